The test helper can add a route on the "Ethernet" interface from a second process, but it has no way to take one away again. A service test therefore cannot use it to play another program that removes a route while the service runs, nor to undo what `add-route` did.

Add a `delete-route <prefix> <gateway>` command that removes the route to that prefix through that gateway on "Ethernet" and prints "ok". Bad arguments, a missing "Ethernet" interface and a refused deletion should be reported as they are for `add-route`, which must keep behaving as it does today. The usage text and the command summary should mention the new command.

The helper stands in for a second process on the simulated machine, and for routes it only does half of the job. `addRoute` looks for the interface whose alias is "Ethernet", parses the prefix and the gateway, calls `network.addRoute` and prints "ok". There is no counterpart for removal, although `SimNetwork` already offers `deleteRoute`, so a route that vanishes because of another process cannot be produced with this program.

Take `delete-route 10.8.0.0/24 192.168.1.1` as an input. In the present `main` no condition matches that command, so it falls through to the final `fail` and the caller gets the usage text. With the new dispatch line the same arguments reach a `deleteRoute` function, which parses both texts, asks the network to delete the route to 10.8.0.0/24 via 192.168.1.1 on "Ethernet", and prints "ok" when that succeeds. Given `delete-route nonsense 192.168.1.1`, the prefix should not parse, so the answer changes from the usage text to "bad route".

Both route commands need the same interface. Today the lookup is woven into `addRoute`: the whole operation sits inside the loop over the rows, and "no Ethernet interface" is what remains after the loop. Copying that shape into a second function would duplicate the loop together with its error handling. I prefer to move the lookup into a small function, `ethernetInterface`, that returns a `Result<InterfaceRow>`. It passes on the error of `interfaces()` when that call fails, and otherwise gives either the first row with the alias "Ethernet" or an `Error` with the existing text "no Ethernet interface".

Moving the lookup must not disturb `add-route`. At present a failed `interfaces()` call is reported first, then a missing "Ethernet", then "bad route", and finally an error from the network itself. The rewritten `addRoute` checks in that same order with the same texts, because it resolves the interface before it parses anything. It also still passes a metric of 0 and prints "ok" with `std::endl`, so a test that waits for that line through a pipe gets it at once.

`NetStack::deleteRoute` takes an optional next hop and matches any gateway when none is given, so `delete-route <prefix>` alone would have been possible. I make the gateway mandatory instead. The stack treats routes with the same destination but different next hops as separate entries, and a test that removes one of them should say which one it means. It also makes the two commands mirror each other: the arguments that added a route are exactly the arguments that remove it, and both are parsed by the same functions.

Another choice would be one function with a flag that selects between adding and deleting. The two bodies differ in the call they make and in what they pass to it, since `addRoute` takes a whole `RouteRow` while `deleteRoute` takes the LUID, the prefix and the next hop separately. Two short functions read more plainly than one with a branch in the middle, and they fit the way `main` gives `hold-adapter`, `list` and `add-route` each its own function.

Deleting a route that is not there deserves a thought. The new function adds no check of its own; it reports whatever message `deleteRoute` returns and prints "ok" only on success. The stack probably answers with its not-found error in that case, but this still has to be checked in the simulated network before a test relies on it. The argument count is checked as it is for `add-route`: without exactly two arguments after the command name, the usage text appears, and that text now names `delete-route` as well.

A test should run `add-route` and then `delete-route` with the same prefix and gateway, expect "ok" from both, and confirm through `routes(Family::v4)` in its own process that the route appeared and then went. A second case should add two routes to one prefix through different gateways, delete one, and check that the other remains. A malformed gateway should give "bad route" and leave the routes as they were, since parsing comes before the call that changes the network.

@@ -3,6 +3,7 @@
 //                          waits for its input to end and exits without removing it
 //   list                   prints the alias of every interface, one a line
 //   add-route <prefix> <gateway>   adds a route on the interface "Ethernet" and prints "ok"
+//   delete-route <prefix> <gateway>   deletes that route from "Ethernet" and prints "ok"
 //   crash-uncaught         opens the crash log, then lets an exception escape a thread
 //   crash-signal           opens the crash log, then dies of SIGSEGV
 #include <csignal>
@@ -44,21 +45,39 @@
   return 0;
 }
 
+// The interface that the route commands work on.
+brenvik::Result<brenvik::InterfaceRow> ethernetInterface(SimNetwork& network) {
+  auto rows = network.interfaces();
+  if (!rows) return rows.error();
+  for (const auto& row : rows.value())
+    if (row.alias == "Ethernet") return row;
+  return brenvik::Error("no Ethernet interface");
+}
+
 int addRoute(const std::string& destination, const std::string& gateway) {
   SimNetwork network;
-  auto rows = network.interfaces();
-  if (!rows) return fail(rows.error().message());
-  for (const auto& row : rows.value()) {
-    if (row.alias != "Ethernet") continue;
-    const auto prefix = brenvik::IpPrefix::parse(destination);
-    const auto nextHop = brenvik::IpAddress::parse(gateway);
-    if (!prefix || !nextHop) return fail("bad route");
-    if (auto added = network.addRoute({row.luid, *prefix, *nextHop, 0}); !added)
-      return fail(added.error().message());
-    std::cout << "ok" << std::endl;
-    return 0;
-  }
-  return fail("no Ethernet interface");
+  auto ethernet = ethernetInterface(network);
+  if (!ethernet) return fail(ethernet.error().message());
+  const auto prefix = brenvik::IpPrefix::parse(destination);
+  const auto nextHop = brenvik::IpAddress::parse(gateway);
+  if (!prefix || !nextHop) return fail("bad route");
+  if (auto added = network.addRoute({ethernet.value().luid, *prefix, *nextHop, 0}); !added)
+    return fail(added.error().message());
+  std::cout << "ok" << std::endl;
+  return 0;
+}
+
+int deleteRoute(const std::string& destination, const std::string& gateway) {
+  SimNetwork network;
+  auto ethernet = ethernetInterface(network);
+  if (!ethernet) return fail(ethernet.error().message());
+  const auto prefix = brenvik::IpPrefix::parse(destination);
+  const auto nextHop = brenvik::IpAddress::parse(gateway);
+  if (!prefix || !nextHop) return fail("bad route");
+  if (auto deleted = network.deleteRoute(ethernet.value().luid, *prefix, *nextHop); !deleted)
+    return fail(deleted.error().message());
+  std::cout << "ok" << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
   if (command == "hold-adapter" && argc == 3) return holdAdapter(argv[2]);
   if (command == "list") return list();
   if (command == "add-route" && argc == 4) return addRoute(argv[2], argv[3]);
+  if (command == "delete-route" && argc == 4) return deleteRoute(argv[2], argv[3]);
   if (command == "crash-uncaught") {
     if (!brenvik::startCrashLog()) return fail("no crash log");
     std::thread([] { throw std::runtime_error("boom in a thread"); }).join();
@@ -80,5 +100,5 @@
   }
   return fail(
       "usage: brenvik_test_helper hold-adapter <alias> | list | add-route <prefix> <gateway> | "
-      "crash-uncaught | crash-signal");
+      "delete-route <prefix> <gateway> | crash-uncaught | crash-signal");
 }
